When a V3 board loses its connection while SendHeadSettings is running, the send carries on as if nothing had happened. The remaining heater and voltage commands still go to a board that is gone, each followed by its pause, then the closing command and the end pause. With many channels in use, this holds the calling thread for well over half a second for nothing.

On V3 boards the send should end soon after the connection is lost, and send nothing if the board is already disconnected. SendHeadSettings should still return true, and connected boards should get exactly what they get today.

On the V3 boards, SendHeadSettings hands the work to SendHeadSettingsByHead, which sends heater targets channel by channel, then voltages, then kBoardResolutionCommand. Each of the heater and voltage commands is followed by a sleep of kChannelPauseMs, which is 10 ms. Nothing in these loops looks at the device between commands. The only reasons to pass over a channel are a zero target, a zero voltage or a pair block that cannot be built.

The cost is easy to work out. The comment above SendHeaterCommands already says that 32 heater channels hold the calling thread for 320 ms. A head type with one voltage command per channel can add another 320 ms, and SendHeadSettings then sleeps for kEndPauseMs, which is 50 ms. If the board drops out early in that sequence, the thread still goes through all of it, and the commands themselves may each cost more if the transport waits for a time-out.

Nothing is gained by finishing. The main frame runs this send after every connection of the board, so a board that comes back receives the complete settings from the beginning. The tail of an interrupted sequence therefore has no value, and dropping it loses no setting that would otherwise have arrived. What the calling thread gets in return is the chance to notice the lost board and react sooner.

I need a reliable sign that the board is gone. The return value of SendCommand is tempting, but the interface gives -1 both when the transport took too few bytes and when a required parameter was -1, and the sender is documented as not checking its sends. A single bad frame should not suppress the rest of the settings either. GetConnectState answers the actual question, with kConnected as 2000 and kNotConnected as 2002, so I use that and leave the send results alone.

I treat only kNotConnected as gone, rather than everything other than kConnected. The interface documents just those two states, so for a real board the two tests are equivalent. If an implementation ever gives some other value, the cautious reaction is to keep sending, because leaving heads without their voltages is worse than a few wasted commands.

The natural moment for the check is the end of each channel pause. That is where nearly all of the time goes, and it is also directly before the next command. I put the sleep and the check into one small helper, PauseForNextChannel, so the four loops cannot drift apart in how they treat a lost board. One further check at the top of SendHeadSettingsByHead covers a board that is already disconnected, and because that function also dispatches to the separate KM1024i path, both routes are covered by it.

The result has to travel outwards, because the heater commands come first and the voltages must not follow once the board is lost. SendHeaterCommands and the two functions above it therefore return a bool, false meaning that the board went away. All of them sit in the unnamed namespace, so no other file is affected by the new return type. Throwing an exception would also unwind the loops, but a lost connection is an ordinary event here and the callers expect a plain return.

The end pause needs a decision as well. Today it runs for every board type, even when nothing was sent, and I keep that for every case except a V3 board that went away. The pause probably gives the board time to digest the last command, which is pointless when no board is there. The comment above it has to state this exception. SendHeadSettings keeps returning true, because its header promises that and the tests assert it; a disconnected board is reported through the connection state, not through this call.

Take a head type with one command per voltage channel, uvLampCtrl equal to 1, and all 32 heater and 32 voltage channels in use. Suppose the board disappears during the pause after the fifth heater command. Under the present code, 27 more heater commands, 32 voltage commands and the closing command follow, with 590 ms of channel pauses and the 50 ms end pause. With the change, the check after that fifth pause sees kNotConnected, and the call returns with five commands sent and about 50 ms spent sleeping in total.

If the same board is disconnected from the start, the present code issues all 65 commands and sleeps for 690 ms. The new code reads the state once, sends nothing and returns true without any sleep. With a board that stays connected, the commands, their parameters, their order and the pauses are the same as before; the only addition is one state read at the start and one after each channel pause.

Some limits remain. A loss between a check and the following command still lets that one command go out, which is harmless and cannot be avoided without a lock on the transport. The older USB board is left alone, since its path is a different function and probably has no pauses worth cutting short. I also assume that GetConnectState is cheap and safe to call from the threads that run this send. That is likely, as those threads deal with the connection anyway, but it should be confirmed for each transport.

A test should use a recording device whose connection state changes after a chosen number of reads. It should pin that a loss in the heater phase leaves out the voltages and the closing command, that a loss in the voltage phase leaves out the closing command, and that a device disconnected from the start records nothing. Both the paired and the single-channel loops deserve a case, as does the path that sends voltage blocks. Every case should expect true, and one with a steady connection should confirm the full sequence.

@@ -4,7 +4,9 @@
  * neither a lock nor a device. The builders map heads, numbered by colour and group, onto 32 board
  * channels, and the send functions pass the results on with short pauses between the per-channel
  * commands. Entries missing from a list are skipped, so short or empty lists shorten the sequence
- * instead of stopping it.
+ * instead of stopping it. A lost connection does stop it on the V3 boards: their state is read
+ * before the first command and after each pause, and the commands that are left are dropped, since
+ * the next connection sends all settings again.
  */
 #include "device/HeadSettingsSender.h"
 
@@ -46,14 +48,26 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// Only kNotConnected counts as gone, so that any other state lets the settings go out in full.
+bool BoardGone(CVornDeviceInterface& device) { return device.GetConnectState() == kNotConnected; }
+
+// The pause after a per-channel command. False when the board is gone at its end: the caller then
+// drops the commands that are left.
+bool PauseForNextChannel(CVornDeviceInterface& device) {
+    platform::Clock::Sleep(kChannelPauseMs);
+    return !BoardGone(device);
+}
+
 // A target of 0 means that no head set the channel, so it gets neither a command nor a pause. With
-// all channels in use the pauses alone hold the calling thread for 32 * 10 = 320 ms.
-void SendHeaterCommands(CVornDeviceInterface& device, const HeadSettingsSender::HeaterTable& t) {
+// all channels in use the pauses alone hold the calling thread for 32 * 10 = 320 ms. False when the
+// board went away meanwhile; the targets after that are not sent.
+bool SendHeaterCommands(CVornDeviceInterface& device, const HeadSettingsSender::HeaterTable& t) {
     for (int c = 0; c < kChannels; ++c) {
         if (t[c] == 0) continue;
         device.SendCommand(CMD_SET_HEAD_TEMPERATURE, c, t[c]);
-        platform::Clock::Sleep(kChannelPauseMs);
-    }
+        if (!PauseForNextChannel(device)) return false;
+    }
+    return true;
 }
 
 // The colour temperatures of the older board, one command per colour.
@@ -106,9 +120,10 @@
     device.SendCommand(CMD_SET_FLASH, s.flashFrequency, 100 - 10 * s.flashIntensity, -1, -1, 0);
 }
 
-void SendKM1024iHeadSettings(CVornDeviceInterface& device, const HeadSettingsSender::Settings& s) {
-    if (s.uvLampCtrl == 1 || s.ifTempCtrl == 1)
-        SendHeaterCommands(device, HeadSettingsSender::BuildHeaterTable(s));
+// False when the board went away before the closing command.
+bool SendKM1024iHeadSettings(CVornDeviceInterface& device, const HeadSettingsSender::Settings& s) {
+    const bool heat = s.uvLampCtrl == 1 || s.ifTempCtrl == 1;
+    if (heat && !SendHeaterCommands(device, HeadSettingsSender::BuildHeaterTable(s))) return false;
     // Declared outside the loop because BuildPairBlock may leave them unchanged: a pair without a
     // factor of its own then uses the previous pair's, and 1.0 if none came before.
     double factorA = 1.0;
@@ -118,17 +133,20 @@
         HeadSettingsSender::PairBlock block{};
         if (!HeadSettingsSender::BuildPairBlock(s, p, factorA, factorB, block)) continue;
         device.SendDataCommand(CMD_SET_HEAD_VOLTAGE, block.data(), static_cast<int>(block.size()));
-        platform::Clock::Sleep(kChannelPauseMs);
+        if (!PauseForNextChannel(device)) return false;
     }
     device.SendCommand(kBoardResolutionCommand);
-}
-
-void SendHeadSettingsByHead(CVornDeviceInterface& device, const HeadSettingsSender::Settings& s) {
-    if (s.headManufacturer == "KM1024i") {
-        SendKM1024iHeadSettings(device, s);
-        return;
-    }
-    if (s.uvLampCtrl == 1) SendHeaterCommands(device, HeadSettingsSender::BuildHeaterTable(s));
+    return true;
+}
+
+// False when the board was not connected or went away before the closing command.
+bool SendHeadSettingsByHead(CVornDeviceInterface& device, const HeadSettingsSender::Settings& s) {
+    // The later checks follow a command, so without this one a missing board would still get one.
+    if (BoardGone(device)) return false;
+    if (s.headManufacturer == "KM1024i") return SendKM1024iHeadSettings(device, s);
+    if (s.uvLampCtrl == 1 &&
+        !SendHeaterCommands(device, HeadSettingsSender::BuildHeaterTable(s)))
+        return false;
     const HeadSettingsSender::VoltageArray volts = HeadSettingsSender::BuildVoltageArray(s);
     // Ricoh heads get no voltage commands here, only the heater targets above and the closing
     // command.
@@ -139,17 +157,18 @@
                 // The command names the pair, not the channel: pair 3 carries the voltages of
                 // channels 6 and 7.
                 device.SendCommand(CMD_SET_HEAD_VOLTAGE, p, volts[2 * p], volts[2 * p + 1]);
-                platform::Clock::Sleep(kChannelPauseMs);
+                if (!PauseForNextChannel(device)) return false;
             }
         } else {
             for (int c = 0; c < kChannels; ++c) {
                 if (volts[c] == 0) continue;
                 device.SendCommand(CMD_SET_HEAD_VOLTAGE, c, volts[c]);
-                platform::Clock::Sleep(kChannelPauseMs);
+                if (!PauseForNextChannel(device)) return false;
             }
         }
     }
     device.SendCommand(kBoardResolutionCommand);
+    return true;
 }
 
 }  // namespace
@@ -299,11 +318,14 @@
     // One copy before the first command: the status thread sends these while
     // the operator may store a dialog or switch the model.
     const Settings s = Settings::Of(*CGlobalParam::GetInstance());
+    bool boardGone = false;
     if (s.outputInterface == kBoardUsbV3 || s.outputInterface == kBoardPcieV3)
-        SendHeadSettingsByHead(device, s);
+        boardGone = !SendHeadSettingsByHead(device, s);
     else if (s.outputInterface == kBoardUsb)
         SendLegacyHeadSettings(device, s);
-    // Runs for every board type, even when nothing was sent.
-    platform::Clock::Sleep(kEndPauseMs);
-    return true;
-}
+    // Runs for every board type, even when nothing was sent. Only a V3 board found to be gone gets
+    // no end pause, as there is no board left to wait for.
+    if (!boardGone) platform::Clock::Sleep(kEndPauseMs);
+    // True for a lost board too: callers learn of the loss from the connection state.
+    return true;
+}
